The SQLite store tests mostly cover databases the store itself wrote. They do not say what happens when the store is given something it should refuse or treat as empty: another program's database, a database without tables, a file that is no database, a result already stored, a run its reader rejects, or a write that fails before its commit. Opening a newer schema is only tried for reading, and few filters match nothing. Please cover these cases, including that refused files and stored runs stay intact, so that a regression cannot quietly damage someone's history.

The contract of the store is written down in `results_store.h` and `store_schema.h`, and a good part of it concerns input the store must turn away. A database holding another program's tables is refused, a database without tables counts as an empty store, a result already stored is refused, and a run its reader rejects is left out and reported. The tests I am about to extend concentrate on databases that the store made itself, so these promises need checks of their own here.

The newer-version test is the clearest half-covered case. It sets `schema_version` to 99, opens the store with `StoreAccess::Read`, and looks for "schema version 99" in the message. Nothing there opens the same file with `StoreAccess::Write` once the version is 99, although writing is the dangerous direction, because a writer is the one that migrates. A mistake in that comparison could let an older program write into a schema it does not understand.

I add the write attempt after the existing catch block and then read the version back. With version 99 as input, the present lines prove only that a reader raises. With the new lines a writer must raise an `Exception` as well, and `SchemaVersion` must still give 99 afterwards. I do not check the writer's message text, because the refusal probably comes from `MigrateSchema` on that path and its wording still has to be checked.

For another program's database I create a small table `notes` with one row, 'kept', and try both kinds of access. A thrown exception alone is not enough, since a store could create its tables first and complain later. The test therefore also expects `HoldsOtherTables` to be true, `SchemaVersion` to be 0, and the row to read back as 'kept'.

A database without tables sits right beside that case and must behave in the opposite way. I produce it by creating a table and dropping it, rather than by leaving a zero-byte file, so that the file is a real SQLite database with nothing in it. A reader must load no runs and leave the version at 0. A writer must then bring the same file to `LatestSchemaVersion()` and take a run. Having the two tests next to each other pins the boundary between "foreign" and "empty".

A repeated result matters because recording the same saved file twice would count one measurement double in any history. The contract identifies a result by its date, host, seed and rows, and `SampleResult` with the same variant gives identical values for all of them. I try the repeat through the store that recorded it and through a second store on the same path, because the check has to rest on the database and not on what one object remembers. For variants 1 and 2, recorded once each and then again, `Load` must still give two runs.

I use variants 1 and 2 there because the round-trip test just above already establishes their order: it names them `earlier` and `later` and expects them back in that sequence. That lets me compare both loaded runs field by field with `ExpectSameResult` without assuming anything new about the sample dates.

The reader passed to `Load` is a different kind of refusal: one run is unacceptable, but the rest of the history must still appear. My reader throws for the date of variant 1 and returns the other run unchanged. The expected outcome is one loaded run equal to variant 2 and one entry in the skipped list. I also call `Load` with the reader but without the list, since that pointer defaults to null and the refused run must still be left out.

For the skipped entry I look for "run ", the number that `Record` returned and a colon, and separately for the text of the reader's exception. The header gives "run 7: ..." as the form, so both parts should be present. Comparing the whole string would bind the test to punctuation that the header does not promise.

The filter table has cases that match nothing, but it lacks a thread count of zero given on its own. `Threads` is an optional, so 0 is a set value and differs from an absent one. Code that tested the number instead of the optional would take `{.Threads = 0}` as "any" and return three runs, where the new case expects none. I also add an instruction set name that the samples lack, a `Since` date after the samples, and a `Machine` that matches nothing combined with a thread count that does match, which shows that the fields are joined by "and".

The failure message of that table prints the instruction set, the date, the machine and the routine, but not the thread count. If the `{.Threads = 0}` case failed under the present lines, the message would add nothing that identifies the filter. With the thread count in the message it reads " threads 0", and -1 stands for a filter that sets none.

The killed-writer case has a gentler relative that needs its own test. When the hook before the commit throws, the process and its connection live on, so the rollback depends on `SqlTransaction` being destroyed and not on SQLite recovering a dead process's file. I expect one run, 4 result rows and 12 repeat times to remain, which is what a single sample holds. Recording the same result again on the same store must then succeed. That shows both that no transaction stayed open and that the failed attempt does not count as already stored.

The last fixture test refuses a fifo and a folder, yet a regular file with other content passes that check of file type and has to fail later, when SQLite reads its header. I write one line of text, try both kinds of access, and read the line back. The header promises that a store which cannot be opened leaves no -wal or -shm beside it, so I check for both names. A mistyped path that points at somebody's notes should cost them nothing.

I considered a helper that takes a path and asserts refusal for both kinds of access, but what must survive differs from case to case: a version number, a row, a line of text. Writing the checks out keeps each test readable. The only additional header is `<fstream>`, for the text file. The comment at the top of the file lists what the tests cover, so it should mention refusals as well.

@@ -1,12 +1,13 @@
 // The results store in a SQLite file: its schema and migrations, a round
-// trip of every field, and what a killed writer and two writers at once
-// leave behind.
+// trip of every field, what it refuses or takes as empty, and what a failed
+// or killed writer and two writers at once leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "app/history/sqlite_connection.h"
 #include "app/history/store_schema.h"
@@ -84,6 +85,35 @@
   } catch (const Exception& e) {
     EXPECT_NE(std::string::npos, std::string(e.what()).find("schema version 99")) << e.what();
   }
+  // A writer is refused as well, and does not touch the version.
+  EXPECT_THROW(ResultsStore(OpenSqlite(Path(), StoreAccess::Write), StoreAccess::Write), Exception);
+  EXPECT_EQ(99, SchemaVersion(*OpenSqlite(Path(), StoreAccess::Read)));
+}
+
+TEST_F(SqliteStore, AnotherProgramsDatabaseIsRefusedAndLeftAsItWas) {
+  OpenSqlite(Path(), StoreAccess::Write)
+      ->Execute("CREATE TABLE notes (body TEXT); INSERT INTO notes (body) VALUES ('kept')");
+  for (const StoreAccess access : {StoreAccess::Read, StoreAccess::Write})
+    EXPECT_THROW(ResultsStore(OpenSqlite(Path(), access), access), Exception);
+  const auto db = OpenSqlite(Path(), StoreAccess::Read);
+  EXPECT_TRUE(HoldsOtherTables(*db));
+  EXPECT_EQ(0, SchemaVersion(*db));  // none of the store's tables were added
+  const std::vector<SqlRow> notes = db->Query("SELECT body FROM notes");
+  ASSERT_EQ(1u, notes.size());
+  EXPECT_EQ("kept", SqlText(notes[0][0]));
+}
+
+TEST_F(SqliteStore, ADatabaseWithoutTablesIsAnEmptyStoreThatAWriterFills) {
+  OpenSqlite(Path(), StoreAccess::Write)->Execute("CREATE TABLE gone (id INTEGER); DROP TABLE gone");
+  {
+    ResultsStore store = OpenResultsStore(Path(), StoreAccess::Read);
+    EXPECT_TRUE(store.Load().empty());
+  }
+  EXPECT_EQ(0, SchemaVersion(*OpenSqlite(Path(), StoreAccess::Read)));  // reading made no tables
+  ResultsStore store = OpenResultsStore(Path(), StoreAccess::Write);
+  EXPECT_EQ(LatestSchemaVersion(), SchemaVersion(*OpenSqlite(Path(), StoreAccess::Read)));
+  store.Record(testing::SampleResult());
+  EXPECT_EQ(1u, store.Load().size());
 }
 
 TEST_F(SqliteStore, ARecordedRunLoadsBackWithEveryRepeatTimeAndItsWholeContext) {
@@ -95,6 +125,41 @@
   ASSERT_EQ(2u, loaded.size());
   testing::ExpectSameResult(earlier, loaded[0]);  // in date order, not the order recorded
   testing::ExpectSameResult(later, loaded[1]);
+}
+
+TEST_F(SqliteStore, AResultAlreadyStoredIsRefusedAndStaysStoredOnce) {
+  ResultsStore store = OpenResultsStore(Path(), StoreAccess::Write);
+  const ResultSet earlier = testing::SampleResult(1), later = testing::SampleResult(2);
+  store.Record(earlier);
+  store.Record(later);
+  EXPECT_THROW(store.Record(earlier), Exception);
+  {
+    ResultsStore another = OpenResultsStore(Path(), StoreAccess::Write);  // the database knows, not the object
+    EXPECT_THROW(another.Record(later), Exception);
+  }
+  const std::vector<ResultSet> loaded = store.Load();
+  ASSERT_EQ(2u, loaded.size());
+  testing::ExpectSameResult(earlier, loaded[0]);
+  testing::ExpectSameResult(later, loaded[1]);
+}
+
+TEST_F(SqliteStore, ARunItsReaderRefusesIsLeftOutAndNamedAmongTheSkipped) {
+  ResultsStore store = OpenResultsStore(Path(), StoreAccess::Write);
+  const ResultSet refused = testing::SampleResult(1), shown = testing::SampleResult(2);
+  const int64_t number = store.Record(refused);
+  store.Record(shown);
+  const RunReader reader = [&refused](const ResultSet& run) {
+    if (run.Context.Date == refused.Context.Date) throw Exception("not to be shown");
+    return run;
+  };
+  std::vector<std::string> skipped;
+  const std::vector<ResultSet> runs = store.Load({}, reader, &skipped);
+  ASSERT_EQ(1u, runs.size());
+  testing::ExpectSameResult(shown, runs[0]);
+  ASSERT_EQ(1u, skipped.size());
+  EXPECT_NE(std::string::npos, skipped[0].find("run " + std::to_string(number) + ":")) << skipped[0];
+  EXPECT_NE(std::string::npos, skipped[0].find("not to be shown")) << skipped[0];
+  EXPECT_EQ(1u, store.Load({}, reader).size());  // left out also when nobody asks which
 }
 
 TEST_F(SqliteStore, FiltersKeepTheMatchingRowsOfTheMatchingRuns) {
@@ -117,10 +182,15 @@
       {{.Machine = "bench-host"}, 3, 4},
       {{.Machine = "Test Processor 9000"}, 3, 4},
       {{.Machine = "elsewhere"}, 0, 0},
+      {{.Machine = "elsewhere", .Threads = 2}, 0, 0},  // one matching field is not enough
+      {{.Threads = 0}, 0, 0},                          // a count no run has, not "any"
+      {{.Isa = "plain C++"}, 0, 0},
+      {{.Since = "2027-01-01"}, 0, 0},
   };
   for (const Case& c : cases) {
     const std::vector<ResultSet> runs = store.Load(c.Filter);
-    ASSERT_EQ(c.Runs, runs.size()) << c.Filter.Isa << c.Filter.Since << c.Filter.Machine << c.Filter.Routine;
+    ASSERT_EQ(c.Runs, runs.size()) << c.Filter.Isa << c.Filter.Since << c.Filter.Machine << c.Filter.Routine
+                                   << " threads " << c.Filter.Threads.value_or(-1);
     for (const ResultSet& run : runs) {
       size_t rows = 0;
       for (const TargetResults& target : run.Runs) rows += target.Rows.size();
@@ -152,6 +222,21 @@
   EXPECT_EQ(2u, store.Load().size());
 }
 
+TEST_F(SqliteStore, AWriteThatFailsBeforeItsCommitLeavesNoPartOfItsRunAndMayBeRepeated) {
+  ResultsStore store = OpenResultsStore(Path(), StoreAccess::Write);
+  store.Record(testing::SampleResult(1));
+  EXPECT_THROW(store.Record(testing::SampleResult(2), [] { throw Exception("stopped"); }), Exception);
+  {
+    const auto db = OpenSqlite(Path(), StoreAccess::Read);
+    EXPECT_EQ(1, SqlInt(db->Query("SELECT COUNT(*) FROM runs")[0][0]));
+    EXPECT_EQ(4, SqlInt(db->Query("SELECT COUNT(*) FROM result_rows")[0][0]));
+    EXPECT_EQ(12, SqlInt(db->Query("SELECT COUNT(*) FROM repeat_times")[0][0]));
+  }
+  store.Record(testing::SampleResult(2));  // on the same connection, and not taken for one already stored
+  EXPECT_EQ(2u, store.Load().size());
+  EXPECT_EQ("ok", IntegrityCheck(Path()));
+}
+
 TEST_F(SqliteStore, TwoWritersAtOnceBothLandWhole) {
   testing::ExpectConcurrentWritersLand(Path(), 2, 5);
   EXPECT_EQ("ok", IntegrityCheck(Path()));
@@ -165,6 +250,15 @@
   EXPECT_THROW(OpenResultsStore(Path(), StoreAccess::Read), Exception);
   EXPECT_FALSE(fs::exists(Path()));  // reading made nothing
   EXPECT_THROW(OpenResultsStore((folder_ / "no-folder" / "r.sqlite").string(), StoreAccess::Write), Exception);
+  // A regular file that holds something else is refused too, and kept.
+  const std::string text = (folder_ / "notes.txt").string();
+  std::ofstream(text) << "These are notes, not a database.\n";
+  for (const StoreAccess access : {StoreAccess::Read, StoreAccess::Write})
+    EXPECT_THROW(OpenResultsStore(text, access), Exception);
+  std::string line;
+  std::getline(std::ifstream(text), line);
+  EXPECT_EQ("These are notes, not a database.", line);
+  for (const char* suffix : {"-wal", "-shm"}) EXPECT_FALSE(fs::exists(text + suffix)) << suffix;
 }
 
 TEST(DefaultDatabasePath, FollowsXdgDataHomeElseHome) {
